The menu screenshot tool always opens the context menu over the first contextual finding, or over the first finding when there is none. The menu's commands depend on the kind of finding, so the menu over a suspected error or a grammar-rule finding cannot be pictured unless the text is arranged to suit the tool. Please accept an optional fourth argument, one of error, context, rule or suspected, that picks the first finding of that type. If the list has none, say so and exit with status 1 rather than picturing another row. Calls with three arguments must behave as they do now.

The tool checks a text, chooses a row of the error list and pictures the menu over it. The choice is fixed: the loop looks for the first row whose Type cell is 语境, and because `row` starts at 0, the first row is used when the loop finds nothing. The argument check accepts exactly three arguments, so a caller has no way to ask for anything else.

That matters because the menu is not the same for every row. The main window offers to add a word to the user correct dictionary for suspected or contextual findings, and accepting a suggestion only makes sense for an error that carries one. A picture of the contextual case therefore says little about the others. Today the only way to reach them is to prepare a text with no contextual finding and with the wanted kind in the first row, which is fragile, because the dictionaries and the context check decide what is found.

I want the type as an optional last argument. Putting it last leaves the three existing positions alone, so scripts that pass a directory, a text file and an output name need no change. A row number would be simpler to implement, but it would depend on exactly what a run finds, and it would shift as soon as a dictionary gains a word. The kind of finding is what decides the menu, so it is the better thing to name.

The names on the command line are plain words: error, context, rule and suspected. Passing the cell text itself would also work for three of them, but a suspected error has an empty Type cell, and an empty argument is a poor way to ask for something. A small function, `typeCellText`, maps each word to the text the list shows: 错误, 语境, 语法 and the empty string. These agree with `findingTypeText`, which documents the cell's contents. For an unknown word it gives `std::nullopt`, which is distinct from the engaged but empty `QString` for suspected errors, so the two cannot be confused.

I considered comparing the `type` and `source` of the model's rows instead of the cell text. That would work too, but the loop already compares what `cellText` returns, and the tool is about what the window shows. Staying with the cell means the comparison keeps its form and only its right-hand side changes.

Without the argument, the wanted type is the one for context, so one loop serves both cases. What differs is the outcome when nothing matches. With no type named, falling back to row 0 is existing behaviour and has to stay. With a type named, the same fallback would save a picture of the wrong menu and report success, which is worse than no picture. So `row` starts at -1, and a miss with a named type writes a message to stderr and ends the event loop with status 1. A miss without one is raised to 0 by `std::max`.

Take a list whose Type cells are, from the top, 错误, empty, 语境 and 语法. With three arguments the loop stops at row 2 both before and after. With rule as a fourth argument, the present check sees `argc` equal to 5, prints the usage and returns 2; the new code accepts it and chooses row 3. With suspected it chooses row 1, since the null `QString` compares equal to an empty cell. Now take a list with two rows of 错误 only. Three arguments still give row 0, while an explicit context gives status 1 and no picture. Naming context is thus stricter than leaving the argument out, and this is intended.

The failing case arises inside a timer's lambda, so it cannot simply return a status from `main`. `QApplication::exit(1)` followed by a return from the lambda does the job, because the event loop is already running when the timer fires. It has to happen before the row is selected and before the picture timer is armed; otherwise the later save could still run. Placing it directly after the loop satisfies both. An empty list with a named type takes the same path, and an empty list without one carries on with row 0 as it does today.

A wrong type is a wrong argument, so it belongs with the usage message and status 2, before the program's windows are started. `argv[4]` may only be read when it is there, so I compute `typeGiven` from `argc` first and use the word context otherwise. Too few or too many arguments still give the usage, which gains a line naming the accepted words. The comments that describe the arguments, the chosen row and the exit status all need to follow.

This is a manual picture tool, so the useful checks are its exit statuses and the row it highlights. A run with each of the four words over a text holding all four kinds should highlight the first row of that kind. A misspelt word should give status 2, a type absent from the list should give status 1 with no file written, and a three-argument run should choose the same row as before.

@@ -1,6 +1,7 @@
 // Checks a text file in the program's windows and saves a picture of the screen with the error
-// list's context menu open over the first contextual finding (or the first finding).
-//   list_menu_screenshot PROGRAM_DIR TEXT_FILE OUT.png
+// list's context menu open over the first finding of the given TYPE (error, context, rule or
+// suspected); without a TYPE, over the first contextual finding (or the first finding).
+//   list_menu_screenshot PROGRAM_DIR TEXT_FILE OUT.png [TYPE]
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,7 +11,10 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/error_list_model.h"
 #include "app/main_window.h"
@@ -18,14 +22,42 @@
 #include "run/text_snapshot.h"
 #include "text/text_file.h"
 
+namespace {
+
+// What the list shows in its 类型 column for findings of the type named on the command line;
+// nullopt for a name that is no type. The cell of a suspected error is empty.
+std::optional<QString> typeCellText(std::string_view name) {
+    if (name == "error") {
+        return QStringLiteral("错误");
+    }
+    if (name == "context") {
+        return QStringLiteral("语境");
+    }
+    if (name == "rule") {
+        return QStringLiteral("语法");
+    }
+    if (name == "suspected") {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The windows are started over the given directory, the text is pasted into the editor, and a
 // chain of single-shot timers does the rest from inside the event loop: check, choose a row, jump
 // to it, then open the menu. The timer that takes the picture is armed before the menu event is
-// sent. The exit status is 2 for wrong arguments and 1 for a missing error list or a failed save.
+// sent. The exit status is 2 for wrong arguments and 1 for a missing error list, a list without a
+// finding of the given TYPE, or a failed save.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: list_menu_screenshot PROGRAM_DIR TEXT_FILE OUT.png\n", stderr);
+    const bool typeGiven = argc == 5;
+    const std::optional<QString> wantedType = typeCellText(typeGiven ? argv[4] : "context");
+    if ((argc != 4 && !typeGiven) || !wantedType) {
+        std::fputs(
+            "usage: list_menu_screenshot PROGRAM_DIR TEXT_FILE OUT.png [TYPE]\n"
+            "TYPE: error, context, rule or suspected\n",
+            stderr);
         return 2;
     }
     // A directory given without a trailing slash gets one, so "prog" becomes "prog/".
@@ -50,15 +82,23 @@
     QTimer::singleShot(500, [&] {
         window->commandAction(kjf::Command::Check)->trigger();
         QTimer::singleShot(800, [&] {
-            // Row 0 stays chosen when no row has the type 语境, which gives the first finding.
-            int row = 0;
+            int row = -1;
             for (int i = 0; i < window->errorList()->rowCount(); ++i) {
-                if (window->errorList()->cellText(i, kjf::ErrorListModel::Type) ==
-                    QStringLiteral("语境")) {
+                if (window->errorList()->cellText(i, kjf::ErrorListModel::Type) == *wantedType) {
                     row = i;
                     break;
                 }
             }
+            // A picture of another type's menu would mislead whoever asked for this one.
+            if (row < 0 && typeGiven) {
+                std::fprintf(stderr, "list_menu_screenshot: the error list has no %s finding\n",
+                             argv[4]);
+                QApplication::exit(1);
+                return;
+            }
+            // Without a TYPE, row 0 is chosen when no row has the type 语境, which gives the first
+            // finding.
+            row = std::max(row, 0);
             list->setFocus();
             list->selectRow(row);
             window->jumpToFinding();
